The three result windows each repeat the same setup by hand: set the object name, delete on close, create a ControlBinder on the session's table and build it. The constructors differ only in their session handling and sizing, yet the repetition hides that, and a change to the setup has to be made three times. State the shared setup once, with no change in how any window behaves.

KeisanKekkaWindow, SankozuWindow and KTmessegeWindow each begin with setObjectName and setAttribute(Qt::WA_DeleteOnClose). Each later assigns a new ControlBinder to binder_ and calls build() on it. These are the same four statements in every constructor; only the name string and the way the table is reached, session_.t or session_->t, vary. What really distinguishes the windows sits between the two pairs: a load for the results window, the creation and loading of a session for the reference window, and just a close callback for the explanation window.

A single helper for all four statements would be shorter, but it would have to run after the session is ready, because the widgets are made from the table. The object name and the delete attribute would then be set after session_->load in SankozuWindow, whose session already holds a callback to close() by that time. The load probably never calls it, but I do not want a cleanup to depend on that. Two small helpers, prepareWindow and bindWindow, keep every statement in its present order, and the session work stays visible between the two calls.

I leave sizing out of both helpers. KeisanKekkaWindow and KTmessegeWindow always end with fixSize, but SankozuWindow calls setMinimumSize with 6000 by 3000 twips when mode is kSankozuHokokusyo, and fixSize otherwise. Moving the size into the binding step would need a flag for that one case, and the present branch reads better than a flag. A common base class is the other candidate, but it would change the class declarations in the header for the sake of four statements.

One detail does shift. Today binder_ is already set while build() runs; with bindWindow it is set once build() has returned. The only event handler that could care is SankozuWindow's resizeEvent, and the comment after the sizing branch says that it must do nothing until session and binder exist, so it does not read binder_ that early. The other two windows override no events. If build() throws, the local unique_ptr destroys the binder, and construction fails with the same exception as before.

For the results window, the present lines give the object name keisan_kekka, the delete attribute, a loaded session and a built binder, in that order, and then the fixed size. The new lines give the same sequence, with prepareWindow before session_.load(HyojiKai) and bindWindow after it. For the reference window opened with mode kSankozuHokokusyo, the name is still SankozuSansyo and the minimum size still comes from 6000 and 3000 twips. A test should construct each window and check its object name, its Qt::WA_DeleteOnClose attribute and that a known control of its table has a widget. It should also check that the report sheet stays resizable while the other windows have a fixed size.

@@ -23,23 +23,34 @@
     w->setFixedSize(twipsToPixels(t.form.place.width), twipsToPixels(t.form.place.height));
 }
 
+// What each window is before its widgets exist: named, and deleting itself on closing.
+void prepareWindow(QWidget* w, const QString& name) {
+    w->setObjectName(name);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The binder of a window on its session's table, with the widgets built. The session must be
+// ready, because the widgets are made from the table as it stands.
+std::unique_ptr<ControlBinder> bindWindow(QWidget* w, ControlTable& t) {
+    auto binder = std::make_unique<ControlBinder>(t, w);
+    binder->build();
+    return binder;
+}
+
 }  // namespace
 
 KeisanKekkaWindow::KeisanKekkaWindow(const Project& p, const SetteiData& settei, int HyojiKai, QWidget* parent)
     : QWidget(parent, kToolFlags), session_(p, settei) {
-    setObjectName(QStringLiteral("keisan_kekka"));
-    setAttribute(Qt::WA_DeleteOnClose);
+    prepareWindow(this, QStringLiteral("keisan_kekka"));
     session_.load(HyojiKai);
-    binder_ = std::make_unique<ControlBinder>(session_.t, this);
-    binder_->build();
+    binder_ = bindWindow(this, session_.t);
     fixSize(this, session_.t);
 }
 
 SankozuWindow::SankozuWindow(const SurveyEnv& env, SettingsStore& store, int mode, int syurui, HaitiKekka haiti,
                              int HyojiKai, double mainHeightTwips, QWidget* parent)
     : QWidget(parent, mode == kSankozuHokokusyo ? Qt::WindowFlags(Qt::Window) : kToolFlags), env_(env) {
-    setObjectName(QStringLiteral("SankozuSansyo"));
-    setAttribute(Qt::WA_DeleteOnClose);
+    prepareWindow(this, QStringLiteral("SankozuSansyo"));
     // The session gets the member env_, not the parameter, so a reference it keeps stays good for
     // the window's life.
     session_ = std::make_unique<SankozuSansyo>(env_, store, mode, syurui, haiti);
@@ -47,8 +58,7 @@
     // rule.
     session_->close = [this] { close(); };
     session_->load(HyojiKai, mainHeightTwips);
-    binder_ = std::make_unique<ControlBinder>(session_->t, this);
-    binder_->build();
+    binder_ = bindWindow(this, session_->t);
     if (mode == kSankozuHokokusyo) setMinimumSize(twipsToPixels(6000), twipsToPixels(3000));
     else fixSize(this, session_->t);
     // Set last, because resizeEvent uses both session and binder and must do nothing until they
@@ -74,11 +84,9 @@
 
 KTmessegeWindow::KTmessegeWindow(Project& p, int SetumeiPageNo, QWidget* parent)
     : QWidget(parent, kToolFlags | Qt::WindowStaysOnTopHint), session_(p, SetumeiPageNo) {
-    setObjectName(QStringLiteral("KTmessege"));
-    setAttribute(Qt::WA_DeleteOnClose);
+    prepareWindow(this, QStringLiteral("KTmessege"));
     session_.close = [this] { close(); };
-    binder_ = std::make_unique<ControlBinder>(session_.t, this);
-    binder_->build();
+    binder_ = bindWindow(this, session_.t);
     fixSize(this, session_.t);
 }
 
